The content type of audio, video and image assets is often wrong because several formats share their first bytes. Ogg files with Theora or VP8 video go out as audio/ogg, Matroska files as video/webm, and M4A and M4B audio, QuickTime movies, AVIF sequences and HEIF images with a major brand of heix or mif1 as video/mp4. MP3 files without an ID3 tag and raw AAC files end up as text/html. Each of these should get a type that matches its content, so that the page can rely on it. Bodies that are labelled correctly today must keep their type.

The type of a body is mostly decided by comparing a few leading bytes with kSignatures. That works for formats such as FLAC, where the signature and the format are the same thing. It fails for containers, where the signature only says how the file is wrapped. The OggS entry always answers audio/ogg, and the EBML entry, 1A 45 DF A3, always answers video/webm, whatever the file holds.

The ftyp branch has the same weakness in a different form. It reads the four-byte major brand at offset 8, knows avif and heic, and returns video/mp4 for any other brand. That default is right for isom or mp42, but wrong for "M4A ", which is audio, for "qt  ", which is a QuickTime movie, and for avis, heix and mif1, which are images. A still picture announced as a video is the worst of these, because the type contradicts the element that loads it.

The table cannot express the missing distinctions. A Signature is an offset, some bytes and a type, and what separates these files does not stand at one fixed offset. The codec name in an Ogg file comes after a segment table of variable length, and the EBML document type follows other header elements. More rows would therefore not solve it. I prefer one small function per container, called from sniff_content_type before the table is searched, and the two rows that can no longer decide anything go away, so the table shrinks from 24 to 22 entries.

For Ogg, the useful fact is that every stream in the file opens with its own page, flagged 0x02 in byte 5, and that these opening pages come first. The data of each one starts with the codec's identification. ogg_content_type steps over these pages and returns video/ogg as soon as one of them starts with the Theora or the VP8 marker. If none does, it returns audio/ogg, which is today's answer.

Looking at the first page alone would be shorter, but it would miss files that begin with a skeleton stream. Suppose the first page has one segment of 64 bytes: the page is 27 + 1 + 64 = 92 bytes long, and a Theora page follows at offset 92. Today the body is audio/ogg because of its first four bytes. With the page walk, the first page has no video marker, the second one starts with byte 80 and "theora", and the answer is video/ogg.

The walk has to be safe on short bodies. It needs the full 27-byte header before it reads byte 26, and it checks that the segment table fits before it adds up the sizes. The step to the next page is capped at the size of the body, so a truncated page leaves an empty view and ends the loop. Every page is at least 27 bytes long, so the loop always advances. A body that is just "OggS" skips the loop and stays audio/ogg.

WebM is a restricted form of Matroska, and the DocType element in the header tells them apart. A typical Matroska header contains 42 82, then 88 for a length of eight, then "matroska", while a WebM header has 42 82 84 and "webm". ebml_content_type looks for the first sequence within the first 64 bytes and returns video/x-matroska when it is there. Any other EBML body keeps video/webm, including one that is cut off after four bytes.

I considered a full walk over EBML elements with variable-length integers. It would also accept a length written in more bytes than necessary, but it is a good deal of code for one question. The fixed sequence includes the element's ID and length, so a stray "matroska" in some other text is not enough to match. If a muxer does write a longer length, the file gets video/webm, exactly as it does now.

For ftyp, a small table maps the brands that have a clear type, and avif and heic move into it with the types they already have. The brand mif1 needs more care, because it only says that the file is an image in the HEIF structure and not how the image is coded. The codec brand then usually stands in the list of compatible brands, which starts at offset 16, after the major brand and the minor version.

As an example, take a box with a size of 28, major brand mif1 and the compatible brands mif1, avif and miaf at offsets 16, 20 and 24. Today the major brand matches neither avif nor heic, so the result is video/mp4. With the new lookup, mif1 at 16 has no type, avif at 20 gives image/avif, and that is returned. Without a known image brand in the list, the answer is image/heif.

The list must be limited by the box size in the first four bytes as well as by the size of the body, otherwise the bytes of the next box could be read as brands. A size of 0 or 1, which have special meanings in this format, yields no compatible brands and so also image/heif for mif1. I consult the list only for mif1. An ordinary MP4 file can list many compatible brands, and letting those override a major brand such as isom would risk changing types that are right today.

MP3 without an ID3 tag and raw AAC are a separate case. They begin directly with an audio frame, whose sync pattern is only about a dozen bits long. Sniffing that could turn an arbitrary binary asset into audio, so I leave these to the extension, which is consulted after the leading bytes. An untagged song.mp3 starting with FF FB therefore changes from text/html, the last resort, to audio/mpeg, and a raw clip.aac gets audio/aac.

The comments have to follow, since the one in sniff_content_type says that any brand besides avif and heic is video/mp4, and the one above the table names only RIFF and ftyp as coming earlier. The function signatures stay as they are, and the scheme handler obtains its answer through serve_asset, so it should need no change. I also include <algorithm> because the new code uses std::min.

Tests should pin both sides of each distinction: Theora on the first page and behind a skeleton page against a Vorbis file, "matroska" against "webm", and the brands "M4A ", "M4B ", "qt  ", avis and heix against isom. For mif1, they should cover an avif brand inside the box, one just beyond the box size, and no known brand at all. Bodies of only "OggS" or the four EBML bytes are worth keeping as cases for the unchanged answers, and song.mp3 should be checked with an untagged body.

@@ -3,10 +3,12 @@
  * normalised into a table key. serve_asset drives this, trying the name, then the name plus .html,
  * then name/index.html, then kStartDocument. The body found gets a content type: a .svg name
  * decides first, then the body's leading bytes, then the extension, and text/html is the last
- * resort.
+ * resort. Ogg, EBML and ftyp containers share their first bytes between several types, so those
+ * bodies are read a little further to see what they hold.
  */
 #include "shell/asset_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -76,9 +78,84 @@
 
 constexpr std::string_view operator""_b(const char* s, std::size_t n) { return {s, n}; }
 
-// These are checked in order after the RIFF and ftyp forms, and the first whose bytes stand at its
-// offset gives the type.
-const std::array<Signature, 24> kSignatures = {{
+std::size_t byte_at(std::string_view body, std::size_t index) {
+  return static_cast<unsigned char>(body[index]);
+}
+
+// An Ogg file opens with one page for each of its streams, flagged as the beginning of the stream,
+// and the data of such a page starts with the codec's marker. One Theora or VP8 stream makes the
+// file a video; without one it is taken as audio.
+std::string_view ogg_content_type(std::string_view body) {
+  constexpr std::size_t kHeaderSize = 27;
+  constexpr std::size_t kBeginsStream = 0x02;
+  while (body.size() >= kHeaderSize && body.starts_with("OggS") && (byte_at(body, 5) & kBeginsStream) != 0) {
+    // The header ends with the number of segments, and a table of their sizes follows it.
+    const std::size_t data_start = kHeaderSize + byte_at(body, 26);
+    if (body.size() < data_start) break;
+    std::size_t page_size = data_start;
+    for (std::size_t i = kHeaderSize; i < data_start; ++i) page_size += byte_at(body, i);
+
+    const std::string_view data = body.substr(data_start, page_size - data_start);
+    if (data.starts_with("\x80theora"_b) || data.starts_with("OVP80"_b)) return "video/ogg";
+    body.remove_prefix(std::min(page_size, body.size()));
+  }
+  return "audio/ogg";
+}
+
+// WebM is a subset of Matroska with the same first four bytes. The DocType element near the start
+// tells them apart: the ID 42 82, the length (88 for eight bytes), then the text. Anything not
+// marked as Matroska is taken as WebM.
+std::string_view ebml_content_type(std::string_view body) {
+  constexpr std::size_t kSearchedBytes = 64;
+  const auto doc_type = body.substr(0, kSearchedBytes).find("\x42\x82\x88matroska"_b);
+  return doc_type == std::string_view::npos ? "video/webm" : "video/x-matroska";
+}
+
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr std::array<Brand, 7> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+std::optional<std::string_view> brand_content_type(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (b.brand == brand) return b.type;
+  }
+  return std::nullopt;
+}
+
+// The type of a body whose first box is ftyp; the caller has checked that it holds 12 bytes. The
+// box is its size (big-endian), "ftyp", the major brand, a minor version, then the compatible
+// brands. A major brand that is not known here is taken as video/mp4.
+std::string_view ftyp_content_type(std::string_view body) {
+  const std::string_view major = body.substr(8, 4);
+  if (const auto type = brand_content_type(major)) return *type;
+  if (major != "mif1") return "video/mp4";
+
+  // "mif1" says only that the file is a HEIF image, so the first compatible brand with an image
+  // type names the coding. The brands end with the box, or with a body that is cut short.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = box_size * 256 + byte_at(body, i);
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const auto type = brand_content_type(body.substr(at, 4));
+    if (type && type->starts_with("image/")) return *type;
+  }
+  return "image/heif";
+}
+
+// These are checked in order after the RIFF, ftyp, Ogg and EBML forms, and the first whose bytes
+// stand at its offset gives the type.
+const std::array<Signature, 22> kSignatures = {{
     {0, "\x89PNG\r\n\x1A\n"_b, "image/png"},
     {0, "\xFF\xD8\xFF"_b, "image/jpeg"},
     {0, "GIF87a"_b, "image/gif"},
@@ -100,9 +177,7 @@
     {0, "\x7F" "ELF"_b, "application/x-executable"},
     {0, "MZ"_b, "application/vnd.microsoft.portable-executable"},
     {0, "ID3"_b, "audio/mpeg"},
-    {0, "OggS"_b, "audio/ogg"},
     {0, "fLaC"_b, "audio/x-flac"},
-    {0, "\x1A\x45\xDF\xA3"_b, "video/webm"},
 }};
 
 }  // namespace
@@ -145,19 +220,16 @@
   if (body.starts_with("<?xml")) return "text/xml";
   if (body.starts_with("#!")) return "text/x-shellscript";
   // RIFF and ftyp bodies are told apart by a four-byte tag at offset 8, so they need at least 12
-  // bytes. An ftyp brand other than avif or heic is taken as video/mp4.
+  // bytes. What an ftyp, Ogg or EBML body holds is decided by the function for that container.
   if (body.size() >= 12 && body.starts_with("RIFF")) {
     const std::string_view form = body.substr(8, 4);
     if (form == "WEBP") return "image/webp";
     if (form == "WAVE") return "audio/wav";
     if (form == "AVI ") return "video/x-msvideo";
   }
-  if (body.size() >= 12 && body.substr(4, 4) == "ftyp") {
-    const std::string_view brand = body.substr(8, 4);
-    if (brand == "avif") return "image/avif";
-    if (brand == "heic") return "image/heic";
-    return "video/mp4";
-  }
+  if (body.size() >= 12 && body.substr(4, 4) == "ftyp") return ftyp_content_type(body);
+  if (body.starts_with("OggS")) return ogg_content_type(body);
+  if (body.starts_with("\x1A\x45\xDF\xA3")) return ebml_content_type(body);
   for (const Signature& s : kSignatures) {
     if (body.size() >= s.offset + s.bytes.size() && body.substr(s.offset, s.bytes.size()) == s.bytes) return s.type;
   }
@@ -175,7 +247,10 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Mapping, 16> kByExtension = {{
+  // An MP3 without an ID3 tag and a raw AAC stream begin with a bare audio frame, which is too weak
+  // a mark to sniff, so their extensions are listed here.
+  static constexpr std::array<Mapping, 18> kByExtension = {{
+      {"mp3", "audio/mpeg"},          {"aac", "audio/aac"},
       {"js", "text/javascript"},      {"mjs", "text/javascript"},     {"css", "text/css"},
       {"less", "text/css"},           {"sass", "text/css"},           {"styl", "text/css"},
       {"csv", "text/csv"},            {"html", "text/html"},          {"ico", "image/vnd.microsoft.icon"},
